The main window can be switched between its button layout and its menu layout only by pressing F2 or F3. Nothing in the menus mentions those keys, and the keys do nothing while some of the controls have the focus. Offer both layouts in the Setup menu, each with its key beside it and the current one marked. The button layout hides that menu, so offer the same choice when the window is right-clicked, together with Exit, which has no button. Choosing an entry must do exactly what its key does, and F2 and F3 must keep working as they do now.

The only route to a layout switch today is `eventFilter`. It looks for a key release of `Qt::Key_F2` or `Qt::Key_F3`, checks which object received it, and calls `onLayoutKey` with 113 or 114. The main window answers 113 with `switchTo(true)` and 114 with `switchTo(false)`. No menu entry leads to that call, so a user who does not already know the two keys has no way to learn that the second layout exists.

The focus rule makes this harder. When the key is released in a control that is neither the window nor in `keyControls_`, the filter returns true and drops it. The comment names the year field and the type list as such controls. That rule is deliberate and I keep it, but it means that even someone who knows F2 can press it and see nothing happen. A menu entry does not depend on which control has the focus.

The Setup menu is the natural home for the choice, since the layout is a saved setting. It cannot be the only home, though. `apply` sets the menu actions of `File1`, `EditMenu1` and `Setup1` to `!buttons`, so the button layout hides the Setup menu along with the others. If the entries lived only there, a mouse user could go from menus to buttons and then have no way back. The window therefore needs a context menu with the same two entries.

Once that context menu exists, it can also hold the commands that have no button. The loop in `bindCommandKeys` already allows a null `button`, and the table of command keys lists `Exit1` by its menu item, with Ctrl+Q, because no button runs it. In the button layout its menu is hidden, so I add such an action to the context menu in the same loop. A later command without a button then gets the same treatment without further work.

The obvious way to show a key beside an entry is `QAction::setShortcut`, and I decide against it. A shortcut acts on the key press, anywhere in the window, while the present handling acts on the release and respects `keyControls_`. With both in place, one F2 stroke could ask for the layout twice, and F2 would start to work in controls where it is meant to stop. Instead I put the key after a tab in the entry's text, which `QMenu` draws in its shortcut column, and I take its name from `QKeySequence` in native form.

The pairs F2 with 113 and F3 with 114 are now needed by the filter and by the entries. I put them in one small table, `kLayoutChoices`, which also records whether the layout is the button one and what the entry is called. `choiceOfKey` looks up a key in it and replaces the comparison in the filter, so the text of an entry and the key that really works cannot drift apart.

Both routes also end in the same helper, `requestLayout`. It checks that `onLayoutKey` is set and calls it inside `guarded`, as the filter does today. That matters for a settings file that cannot be written: `writeNow` throws an `Error` in that case, and a throw from a menu slot must not unwind through Qt's event loop. With the shared helper, a mouse user gets the same error box as a key user. I prefer this to calling `switchTo` straight from the entry, because the window's own handler stays the single place that decides what a request does.

The check mark needs more care than it first seems to. A checkable action in an exclusive `QActionGroup` marks itself as soon as it is clicked, whether or not the layout changes, and a switch by F2 does not touch the action at all. Storing pointers to the entries so that `apply` could update them would need new members in the class. Instead, each menu sets the mark when it is about to open, from the state of the window at that moment. A stale mark between two openings is never seen.

The state has to come from something that `apply` reliably sets. The visibility of the menu bar widget looks like the obvious source, but a native or global menu bar can keep the widget hidden even while its menus are in use. The visibility of `File1`'s menu action is a plain flag that `apply` sets in either direction, so `buttonsShown` reads that one. I note the dependency in a comment at the loop in `apply`, because someone who rearranges the hidden menus has to know about it.

Each menu gets its own pair of entries and its own group, owned by that menu. Sharing one pair would work too, but then the helper would have to know about both menus. With separate pairs, `addLayoutEntries` does everything for one menu, and I call it twice. Choosing the layout that is already in use still triggers the entry and sends its code again, just as pressing F2 twice does now.

Some examples show the difference. An F2 release in the window gives `onLayoutKey(113)` today and gives the same afterwards, because `choiceOfKey(Qt::Key_F2)` finds the first row of the table. An F5 release matches no row, so the filter still returns false. An F3 release in the year field still returns true without any call. Choosing Menu Layout from the context menu, for which there is no route at present, calls `onLayoutKey(114)`, whichever control had the focus.

For the context menu I set the window's policy to `Qt::CustomContextMenu` and open the menu at the requested point. Qt passes a context menu request up from a child that ignores it, so a right-click on a button or on the background should reach the window. A text box keeps its own menu with its editing commands, which is what people expect there. I still have to check that nothing else in the program sets the window's context menu policy, which would compete with this.

Two neighbouring things deserve a look. The description of `onLayoutKey` at its declaration speaks of released keys; that stays true for the keys, but it no longer covers every call, so it should be widened when that declaration is next touched. Any existing test that lists the exact contents of the Setup menu would also notice the separator and the two new entries after it. I consider such a test unlikely, but it is worth a search.

A test should open the Setup menu and the context menu in each layout and check that exactly one entry is marked, and that it is the right one, including after a switch by key. It should trigger each entry with a recording `onLayoutKey` and expect 113 and 114, then trigger one with no handler set and expect nothing to happen. It should confirm that neither entry has a shortcut, that one F2 stroke produces a single call, that an auto-repeated release produces none, and that the context menu contains `Exit1`.

@@ -2,9 +2,12 @@
 #include "shell/tmHomeLayout.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QStatusBar>
 
 #include "platform/ProfileFile.h"
@@ -19,6 +22,68 @@
 namespace {
 constexpr int kClientWidth = 266;
 constexpr int kLayoutHeight = 379;
+
+// The two layouts as a user asks for them, with a key or with a menu entry.
+struct LayoutChoice {
+    Qt::Key key;
+    int code;  // what onLayoutKey gets
+    bool buttons;
+    const char* name;  // the entry's object name
+    const char* text;
+};
+constexpr LayoutChoice kLayoutChoices[] = {
+    {Qt::Key_F2, 113, true, "ButtonLayout", "Button Layout"},
+    {Qt::Key_F3, 114, false, "MenuLayout", "Menu Layout"},
+};
+
+const LayoutChoice* choiceOfKey(int key) {
+    for (const LayoutChoice& choice : kLayoutChoices)
+        if (choice.key == key) return &choice;
+    return nullptr;
+}
+
+// Asks the window for a layout; a failure, such as a settings file that cannot be
+// written, ends in the error box.
+void requestLayout(const HomeLayout* layout, int code) {
+    if (layout->onLayoutKey) guarded([layout, code] { layout->onLayoutKey(code); });
+}
+
+// The layout in use, read from a menu's action: a native menu bar may stay hidden as a
+// widget while its menus are in use.
+bool buttonsShown(const Ui::TForm1* ui) {
+    return !ui->File1->menuAction()->isVisible();
+}
+
+// Adds an entry for each layout to menu. The key stands in the entry's text only: as a
+// shortcut it would act on the press, and in controls where eventFilter() stops it.
+void addLayoutEntries(QMenu* menu, HomeLayout* layout, const Ui::TForm1* ui) {
+    auto* group = new QActionGroup(menu);
+    for (const LayoutChoice& choice : kLayoutChoices) {
+        const QString key = QKeySequence(choice.key).toString(QKeySequence::NativeText);
+        QAction* entry =
+            group->addAction(QString::fromLatin1(choice.text) + QLatin1Char('\t') + key);
+        entry->setObjectName(QString::fromLatin1(choice.name));
+        entry->setCheckable(true);
+        QObject::connect(entry, &QAction::triggered, layout,
+                         [layout, code = choice.code] { requestLayout(layout, code); });
+        // A key may have switched the layout since the menu was last open.
+        QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, ui, buttons = choice.buttons] {
+            if (buttonsShown(ui) == buttons) entry->setChecked(true);
+        });
+        menu->addAction(entry);
+    }
+}
+
+// An empty menu that opens on a right-click in the window, except in controls that have
+// a context menu of their own.
+QMenu* makeContextMenu(QMainWindow* window) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("WindowMenu"));
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(window, &QWidget::customContextMenuRequested, menu,
+                     [window, menu](const QPoint& at) { menu->popup(window->mapToGlobal(at)); });
+    return menu;
+}
 }  // namespace
 
 HomeLayout::HomeLayout(QMainWindow* window, Ui::TForm1* ui,
@@ -68,6 +133,13 @@
 void HomeLayout::bindCommandKeys() {
     // Alt+S opens the Setup menu, as Alt+F and Alt+E open the others.
     ui_->Setup1->setTitle(QStringLiteral("&Setup"));
+    ui_->Setup1->addSeparator();
+    addLayoutEntries(ui_->Setup1, this, ui_);
+    // The button layout hides the menus, so the window's context menu offers the layouts
+    // as well, and below them the commands that have no button.
+    QMenu* contextMenu = makeContextMenu(window_);
+    addLayoutEntries(contextMenu, this, ui_);
+    contextMenu->addSeparator();
     // Create Team has no menu item, and About's item is hidden with the menu bar: their
     // keys belong to actions of the window that press the buttons.
     const auto windowAction = [this](QAbstractButton* button, const char* name) {
@@ -92,6 +164,7 @@
             setCommandKey(action, QString::fromLatin1(keys), button);
         }
         window_->addAction(action);
+        if (!button) contextMenu->addAction(action);
     }
 }
 
@@ -108,6 +181,7 @@
                        static_cast<QWidget*>(ui_->Button8), static_cast<QWidget*>(ui_->Button5),
                        static_cast<QWidget*>(ui_->Button12)})
         b->setVisible(buttons);
+    // buttonsShown() tells the layout in use by File1's action.
     for (QMenu* m : {ui_->File1, ui_->EditMenu1, ui_->Setup1})
         m->menuAction()->setVisible(!buttons);
     ui_->About1->setVisible(!buttons);
@@ -130,12 +204,12 @@
 bool HomeLayout::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyRelease) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_F2 && key->key() != Qt::Key_F3) return false;
+    const LayoutChoice* choice = choiceOfKey(key->key());
+    if (!choice) return false;
     // Only the window and the listed controls act on F2/F3; in any other control (the
     // year field, the type list) the key stops there instead of reaching the window.
     if (watched != window_ && !keyControls_.contains(static_cast<QWidget*>(watched))) return true;
-    if (!key->isAutoRepeat() && onLayoutKey)
-        guarded([this, k = key->key()] { onLayoutKey(k == Qt::Key_F2 ? 113 : 114); });
+    if (!key->isAutoRepeat()) requestLayout(this, choice->code);
     return true;
 }
 
